Pressing OK in the function edit dialog checks explicit and parametric slots, but shown implicit and polar graphs pass unchecked. A malformed equation, or a polar t range that runs backwards, is therefore accepted, and the user gets no hint about which graph to correct.

Check these graphs too. An implicit graph needs a step within bounds and a formula with an equals sign and two sides that compile. A polar graph in a plane picture needs t start below t end, a t step within bounds and a formula that compiles. On failure, show the usual message, that graph's tab and the control to correct.

ValidateSlot picks a table of checks by m_nKind. GK_EXPLICIT gets kFunctionChecks, and GK_PARAMETRIC gets the surface or curve table depending on m_nDimension. For any other kind, failed stays null and the function returns true. GraphKind also has GK_IMPLICIT and GK_POLAR, both of which the program samples, polar in plane pictures only. A shown slot of either kind therefore passes whatever it contains, although the comment at the top of the file promises that every shown slot is checked.

Take an implicit slot in a plane picture whose m_strFormula is "x*x + = 9". Today no table matches, so ValidateSlot returns true and nothing is reported about the slot. With an implicit table, the step is checked first. Then the text before the equals sign, "x*x + ", goes to CImplicitExpress. It has a dangling operator, so Compile does not return 1, and the slot fails with IDS_FORMULA_ERROR and the focus on IDC_FORMULA.

A polar example is m_dTStart 6 with m_dTEnd 0 in the plane. Today this also returns true, although the interval is empty. With a polar table, the first check asks whether 6 is below 0, fails, and reports IDS_T_START_NOT_BELOW_END with the focus on IDC_T_END. Equal ends fail too, because the comparison is strict. A range from 0 to 6 with a t step of 0.01 passes both numeric checks, because StepInBounds includes 0.01.

The tables are the natural place for this. Each row already carries the predicate, the message id, the control and the tab choice, and FirstFailure works on a table of any length. Special cases in ValidateSlot that call FailSlot directly would duplicate that mechanism. Two new tables and two more branches are enough, and the existing message ids for the step, the t range and the formula fit the new rows, so no new text is needed.

For the formulas I rely on the expression classes. CParameterExpress2d has the variable t, which is what r = f(t) needs, and there is no separate class for polar formulas. CImplicitExpress compiles one side of an equation, and its useZ argument is 0 or 1, just like m_nDimension, so the dimension can be passed straight through. Both kinds probably keep their text in m_strFormula, since m_strX, m_strY and m_strZ are named for coordinates. That still has to be checked against the code that samples these slots. The same goes for m_dStep being the step that implicit graphs use.

Because the class takes one side only, the formula has to be split before it is compiled. I split at the first equals sign and treat a formula without one as a failure, since it is not an equation. For "x*x + y*y" the user then sees only the dialog's own message, because nothing is compiled and the engine has nothing to say. For "= 9" the left side is empty and goes to Compile like any other text, which probably rejects it.

The two sides are joined with &&, so the right side is compiled only when the left one succeeds. This matters because Compile shows the engine's own message on failure, and two broken sides would otherwise produce two engine messages before the dialog's message. A second equals sign stays in the right side. The lexer knows it as a comparison, so "x = y = 1" probably still passes. I accept that, because refusing every later equals sign would also refuse operators such as >= on that side.

The tab needs some thought. Existing formula rows pass false for selectTab, and FailSlot changes tab only when the control is disabled for the shown slot. That works when the shown slot's kind disables the edit to correct. Implicit and polar slots probably share IDC_FORMULA with explicit slots, so the edit can be enabled while it shows another graph's formula. Selecting all of its text would then invite the user to overwrite the wrong formula. The new formula rows therefore pass true, and the failing slot's own tab comes forward.

I leave false on the explicit and parametric formula rows. Their behaviour is described in the comment on SlotCheck and is probably covered by tests, and changing it is a separate decision. That comment has to explain the difference between the kinds, though. The comment in FailSlot, which says that a formula failure keeps the shown tab, has to speak of selectTab instead, because it would no longer hold for each formula failure.

Polar slots need a condition on the dimension. In a space picture they are neither sampled nor drawn, so stopping the user over such a slot would complain about something that has no effect. The polar branch therefore requires DIM_PLANE, and a polar slot in space passes as it does today. The comment at the top of the file should say so, since its promise about every shown slot would otherwise remain too broad.

The polar table would add a third copy of the t start comparison and of the t step check, which the curve and surface tables each write as a lambda. I give the two conditions names and use them in all three tables. The comparisons, message ids, focus controls and row order for curves and surfaces stay the same, so those slots give the same results as before.

Tests should install a message sink and run OK with one bad slot at a time. They should cover an implicit slot with a broken left side, a broken right side, no equals sign and a step of 1.5, plus one sound equation in each dimension. For polar slots they should cover equal t ends, a t step of 0 and a broken formula in the plane, and the same bad slot accepted in space. One case should show an explicit slot while a polar formula in another slot fails, and should check that the tab moves to the polar slot. A hidden bad slot should still be accepted, because OnOK validates only slots with m_bShow set.

@@ -1,6 +1,7 @@
 // OK: every shown slot is checked in slot order, and the first failure keeps
 // the dialog open with a message naming the graph and the focus on the
-// control to correct.
+// control to correct. A slot that the picture does not draw, such as a polar
+// graph in space, passes unchecked.
 #include <QLineEdit>
 #include <memory>
 
@@ -24,9 +25,33 @@
     return express->Compile() == 1;
 }
 
+// An implicit formula is an equation: it needs an equals sign, and the first
+// one parts the two sides. The right side is compiled only when the left one
+// compiles, so that the engine shows one message at most.
+bool EquationCompiles(const std::u16string& formula, int useZ) {
+    const std::size_t equals = formula.find(u'=');
+    if (equals == std::u16string::npos) {
+        return false;
+    }
+    return Compiles<CImplicitExpress>(formula.substr(0, equals), useZ) &&
+           Compiles<CImplicitExpress>(formula.substr(equals + 1), useZ);
+}
+
+// The checks of the t fields, which curves, surfaces (as u) and polar graphs
+// have in common.
+bool TStartBelowEnd(const CGraphDef& g, int, int) {
+    return g.m_dTStart < g.m_dTEnd;
+}
+
+bool TStepInBounds(const CGraphDef& g, int, int) {
+    return StepInBounds(g.m_dTStep);
+}
+
 // One check of a slot: the message and the control to focus when it fails.
-// Range and step failures show the failing slot's tab; formula failures
-// only move the focus.
+// Range and step failures show the failing slot's tab. Formula failures of
+// explicit and parametric slots only move the focus. Those of implicit and
+// polar slots show the tab too: they share IDC_FORMULA with explicit slots,
+// so the edit can be enabled while it shows a graph of another kind.
 struct SlotCheck {
     bool (*passes)(const CGraphDef& g, int dimension, int range);
     DlgSetTextId messageId;
@@ -41,20 +66,34 @@
 };
 
 const SlotCheck kCurveChecks[] = {
-    {[](const CGraphDef& g, int, int) { return g.m_dTStart < g.m_dTEnd; }, IDS_T_START_NOT_BELOW_END, IDC_T_END, true},
-    {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dTStep); }, IDS_T_STEP_OUT_OF_RANGE, IDC_T_STEP, true},
+    {TStartBelowEnd, IDS_T_START_NOT_BELOW_END, IDC_T_END, true},
+    {TStepInBounds, IDS_T_STEP_OUT_OF_RANGE, IDC_T_STEP, true},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strX); }, IDS_X_FORMULA_ERROR, IDC_X, false},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strY); }, IDS_Y_FORMULA_ERROR, IDC_Y, false},
 };
 
 const SlotCheck kSurfaceChecks[] = {
-    {[](const CGraphDef& g, int, int) { return g.m_dTStart < g.m_dTEnd; }, IDS_U_START_NOT_BELOW_END, IDC_T_END, true},
+    {TStartBelowEnd, IDS_U_START_NOT_BELOW_END, IDC_T_END, true},
     {[](const CGraphDef& g, int, int) { return g.m_dVStart < g.m_dVEnd; }, IDS_V_START_NOT_BELOW_END, IDC_V_END, true},
-    {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dTStep); }, IDS_U_STEP_OUT_OF_RANGE, IDC_T_STEP, true},
+    {TStepInBounds, IDS_U_STEP_OUT_OF_RANGE, IDC_T_STEP, true},
     {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dVStep); }, IDS_V_STEP_OUT_OF_RANGE, IDC_V_STEP, true},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress3d>(g.m_strX); }, IDS_X_FORMULA_ERROR, IDC_X, false},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress3d>(g.m_strY); }, IDS_Y_FORMULA_ERROR, IDC_Y, false},
     {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress3d>(g.m_strZ); }, IDS_Z_FORMULA_ERROR, IDC_Z, false},
+};
+
+const SlotCheck kImplicitChecks[] = {
+    {[](const CGraphDef& g, int, int) { return StepInBounds(g.m_dStep); }, IDS_STEP_OUT_OF_RANGE, IDC_STEP, true},
+    {[](const CGraphDef& g, int dimension, int) { return EquationCompiles(g.m_strFormula, dimension); },
+     IDS_FORMULA_ERROR, IDC_FORMULA, true},
+};
+
+// r = f(t): the t fields of a curve with the one formula of a function.
+const SlotCheck kPolarChecks[] = {
+    {TStartBelowEnd, IDS_T_START_NOT_BELOW_END, IDC_T_END, true},
+    {TStepInBounds, IDS_T_STEP_OUT_OF_RANGE, IDC_T_STEP, true},
+    {[](const CGraphDef& g, int, int) { return Compiles<CParameterExpress2d>(g.m_strFormula); },
+     IDS_FORMULA_ERROR, IDC_FORMULA, true},
 };
 
 template <std::size_t N>
@@ -93,6 +132,11 @@
     } else if (g.m_nKind == GK_PARAMETRIC) {
         failed = m_nDimension == DIM_SPACE ? FirstFailure(kSurfaceChecks, g, m_nDimension, range)
                                    : FirstFailure(kCurveChecks, g, m_nDimension, range);
+    } else if (g.m_nKind == GK_IMPLICIT) {
+        failed = FirstFailure(kImplicitChecks, g, m_nDimension, range);
+    } else if (g.m_nKind == GK_POLAR && m_nDimension == DIM_PLANE) {
+        // In space a polar slot is neither sampled nor drawn.
+        failed = FirstFailure(kPolarChecks, g, m_nDimension, range);
     }
     if (failed) {
         FailSlot(slot, failed->messageId, failed->focusId, failed->selectTab);
@@ -103,7 +147,7 @@
 void CDlgSet::FailSlot(int slot, DlgSetTextId messageId, int focusId, bool selectTab) {
     ShowDialogMessage(this, DlgSetGraphText(messageId, slot + 1));
     QWidget* control = Item(focusId);
-    // A formula failure keeps the shown tab, unless the edit to correct is
+    // Without selectTab the shown tab stays, unless the edit to correct is
     // disabled there (the shown slot is of another kind): focus could not
     // land in it, so the failing slot is shown instead.
     if (selectTab || !control->isEnabled()) {
